The hexadecimal dump tests leave gaps. No fixed expected text covers a buffer that holds a zero byte or line-end characters, or one whose second row is also full. Nothing checks that a dump logged above the current log level stays out of the log file, or that one below it is written under its own level. Please cover these cases, so that a regression in the dump or its filtering is noticed.

The parameter table compares FormatarHexa with texts written out by hand, which makes it the right place to pin the layout. Its second_row_indented case goes into a second row with a single byte, 7e, followed by 45 blanks of padding, so the second row there is always a padded one. A buffer of 32 bytes takes another path: the second row is full, gets no padding, and must still be followed by the closing line feed. A mistake that only shows when a later row fills up would pass today.

The other gap in the table is the bytes most likely to damage a text dump. A zero byte copied raw into the character column would end the output string early, and a raw carriage return or line feed would break the row in two. For the five bytes a, 00, 0d, 0a, b, I expect "61 00 0d 0a 62 ", then 33 blanks, then three blanks and "a...b", then 11 blanks and one line feed. Today that input has no row in the table. The 32-byte input should give the full sixteen-byte line, 12 blanks, the same line again and a final line feed. I keep to control characters here and say nothing about bytes above 7f, because how accented letters should appear is a separate question.

The log side needs a test of its own. The rule stated for NivelLog is that a line reaches the file when its level is at or below the current one, and GravarLogHexa takes a level like GravarLog does. With the log switched on at level 3, a dump at level 4 must leave no trace, neither its size label nor any of its rows, and a dump at level 2 must appear with the prefix of level 2 and not that of the log's own level. Comparing the whole normalized file covers both points at once, whereas searching it for a substring could miss a stray label or blank line.

I write the level 4 dump first and the level 2 dump second, so the test also shows that a dropped dump does not stop the following one. The two buffers differ in size and content, 200 bytes of z against 150 bytes of a, so a wrong dump in the file is easy to recognise in a failure. Both sizes are small enough that the dump should be written whole, without a skipped middle part.

For the expected rows of the log test I call FormatarHexa instead of spelling out ten rows, since the table already fixes that layout by hand. The log calls run through EmProcessoNovo, because the log is process-wide state and a level set in the test process itself would leak into other tests. No production code has to change: these checks describe behaviour that the library should probably already have.

@@ -52,6 +52,11 @@
         Dump{"full_row_ends_with_a_second_line_feed", dezesseis, 200, linhaDezesseis + "\n"},
         Dump{"second_row_indented", dezesseis + "~", 300,
              linhaDezesseis + Brancos(12) + "7e " + Brancos(15 * 3) + "   ~" + Brancos(15) + "\n"},
+        Dump{"two_full_rows", dezesseis + dezesseis, 300,
+             linhaDezesseis + Brancos(12) + linhaDezesseis + "\n"},
+        // A raw zero would end the text early and a raw line end would break the row: all are dots.
+        Dump{"zero_and_line_end_bytes", std::string("a\0\r\nb", 5), 100,
+             "61 00 0d 0a 62 " + Brancos(11 * 3) + "   a...b" + Brancos(11) + "\n"},
         Dump{"cut_to_the_room", dezesseis, 10, "30 31 32 "}),
     [](const ::testing::TestParamInfo<Dump> &i) { return std::string(i.param.nome); });
 
@@ -84,4 +89,25 @@
     EXPECT_EQ(Normalizar(LerArquivoInteiro(ArquivoLogDe(pasta.caminho, "Vormelio", e.pid)), e.pid), esperado);
 }
 
+TEST(GravarLogHexa, DumpAboveTheLogLevelLeavesNoTrace) {
+    PastaTemporaria pasta;
+    // Different sizes and bytes, so a dump that should not be there is recognised at once.
+    const std::string acima(200, 'z');
+    const std::string abaixo(150, 'a');
+    Execucao e = EmProcessoNovo(
+        [&] {
+            LigarLog(nullptr, 3);
+            GravarLogHexa(4, acima.data(), (int)acima.size());
+            GravarLogHexa(2, abaixo.data(), (int)abaixo.size());
+        },
+        pasta.caminho.c_str());
+    ASSERT_TRUE(e.terminou);
+    std::vector<char> linhas(4000);
+    FormatarHexa(linhas.data(), 4000, abaixo.data(), (int)abaixo.size());
+    // The banner is followed directly by the second dump, under its own level and not the log's.
+    std::string esperado = "\nINICIO DO LOG nivel 3 em D\n\n<2> tam: 150\n    msg:    " +
+                           std::string(linhas.data());
+    EXPECT_EQ(Normalizar(LerArquivoInteiro(ArquivoLogDe(pasta.caminho, "Vormelio", e.pid)), e.pid), esperado);
+}
+
 }  // namespace
